`ButtonOptions` lets an application choose a button's `textColor`, but the button tests only check the default value. A button that ignored the given colour, or dropped it after a repaint, would still pass. Please add coverage showing that a colour given at creation is reported back and is the colour the caption is drawn in for the normal, hover, pressed and focused looks and for the access key's underline. It should also show that a disabled button still draws its caption in faint black, and that the given colour survives re-enabling and a caption change.

The only statement about text colour in the font test is that `plainButton.textColor()` equals `0xD2000000`, which is the default. The second button there, `sized`, receives a `ButtonOptions`, but only `font.size` is set. If `create` dropped `options.textColor`, `sized` would report `0xD2000000` like its neighbour, and no check there would notice.

The getter is only half of the matter. A button could store the colour correctly and still paint with a fixed one, or paint with it at creation and lose it on a later repaint. The colour therefore has to be read back from the window's frame as well, in each look. That is how this test file already judges faces and borders, so the new case should use the same means.

I want one test colour shared by all the checks, so I add a constant, `GivenTextColor`, with the value `0xFFC00000`. It is opaque, so where a glyph fully covers a pixel the result does not depend on the face behind it. It is also strongly red, so it cannot be confused with black ink at any alpha: black darkens the three channels in proportion, while this colour removes green and blue and keeps red at 192.

Concrete values show the separation. Take a face whose channels are all 240. The default colour, black at alpha 210, leaves about 42 in every channel of a fully covered pixel. The given colour leaves red 192, green 0 and blue 0. If the button ignored the option, the red channel would be about 150 away from what is expected, far outside any tolerance that antialiasing calls for.

To find a covered pixel I search the area inside the inner border for the one with the lowest green value. A fixed brightness threshold would be the obvious alternative, but the hover face is bluish and the pressed face is dark at its top, so one threshold might not suit each look. Opaque red brings green down to about 0 where a glyph covers the pixel fully, so the minimum should land on the caption in all of them. The expected value comes from `over`, applied to the face pixel near the left edge on the same row, because the face is a gradient and a different row would bring in a small error of its own. The tolerance of 16 leaves room for a stem that is not quite fully covered.

The disabled look needs its own expectation. The library draws a disabled caption in black at alpha 90 whatever colour the button has, so the expected ink there is `0x5A000000`. On the same face of 240 this gives about 155 in every channel. If the given red were merely faded to alpha 90, the red channel would be about 223, so the check does separate the two behaviours. The lowest-green search still works here, because black at alpha 90 darkens a light face by roughly a third.

The sequence of states matters too. The case goes from normal to hover to pressed, then releases and redraws to reach the focused look, and asserts `isFocused()` first so that the label of that step is honest. After that it disables the button, enables it again and finally changes the caption. The last two steps pin down that neither the disabled black nor a new text replaces the stored colour. I use the same three letters in another order for the new caption, so that it has the same kind of vertical stems to measure.

The underline of the access key is a separate stroke and could plausibly be drawn with a different colour from the glyphs. The underline test has already located that stroke: its row is `underline` and its columns run from `line.left` to `line.right`. A further button with the same caption, x position and size, placed 100 pixels below `marked`, should put its underline on the same columns 100 rows down. I compare pixel by pixel there and do not measure a second box, since a box would depend on a second threshold.

That stroke may be only partly covered, so demanding exactly 192, 0, 0 would be brittle. Requiring red to exceed green by more than 60 is enough. The columns were chosen because black ink at alpha 210 makes them darker than 150, which on a light face implies coverage of roughly 0.4 or more, and red ink at that coverage separates the two channels by about 80. Black ink on a nearly grey face separates them by almost nothing.

For the getter I set `textColor` on the options that `sized` already uses and compare the result with the constant, next to the existing check of the default. This also shows that a font and a colour can be given together. The opening comment lists what the tests cover, so it should mention the given text colour. Nothing in the button itself needs to change: these checks describe behaviour its options already promise, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// SkinButton: looks by message and their colours, the corners, access keys, the single
-// repaint of a stream of moves and the fade on the element timer, read back from the
-// window's frame and layer buffers.
+// SkinButton: looks by message and their colours, a given text colour, the corners, access
+// keys, the single repaint of a stream of moves and the fade on the element timer, read back
+// from the window's frame and layer buffers.
 
 #include "skinned_window_fixture.h"
 
@@ -18,6 +18,9 @@
 
 using namespace skinui;
 using namespace skinui::testing;
+
+// A text colour no look has of its own: opaque, so that full ink hides the face behind it.
+constexpr std::uint32_t GivenTextColor = 0xFFC00000;
 
 class SkinButtonTest : public SkinnedWindowTest {
   protected:
@@ -166,6 +169,16 @@
     const InkBox line = inkBox(record(window).frame, 23, underline, 74, 1, dark);
     EXPECT_LE(line.left, withKey.left + 1);
     EXPECT_LT(line.right, withKey.left + (withKey.width() / 3)); // under the first letter only
+
+    // A given text colour draws the underline too: the same line, 100 pixels further down.
+    SkinButton coloured;
+    ButtonOptions options;
+    options.textColor = GivenTextColor;
+    coloured.create(window.hwnd(), "&Save", 20, 120, 80, 30, options);
+    for (int column = line.left; column <= line.right; ++column) {
+        const std::uint32_t pixel = record(window).frame.pixel(column, underline + 100);
+        EXPECT_GT(redOf(pixel), greenOf(pixel) + 60) << "column " << column;
+    }
 }
 
 TEST_F(SkinButtonTest, CornersFollowTheWindowsFrameStyleUnlessGiven) {
@@ -332,6 +345,50 @@
     EXPECT_GT(disabledInk, enabledInk + 60);
 }
 
+// A text colour given at creation draws the caption of every look but the disabled one,
+// which stays black at alpha 90.
+TEST_F(SkinButtonTest, AGivenTextColourDrawsEveryLookButTheDisabledOne) {
+    const SkinWindow& window = skinned(whiteWindow(0));
+    SkinButton button;
+    ButtonOptions options;
+    options.textColor = GivenTextColor;
+    const int x = 40, y = 40, w = 90, h = 26;
+    button.create(window.hwnd(), "MWH", x, y, w, h, options);
+    const BackBuffer& frame = record(window).frame;
+    // The pixel with the most ink (the lowest green) against the colour over its row's face.
+    auto expectInk = [&](std::uint32_t colour, const char* what) {
+        std::uint32_t ink = 0xFFFFFFFF;
+        int inkRow = y + 3;
+        for (int row = y + 3; row < y + h - 3; ++row)
+            for (int column = x + 3; column < x + w - 3; ++column) {
+                const std::uint32_t pixel = frame.pixel(column, row);
+                if (greenOf(pixel) < greenOf(ink)) {
+                    ink = pixel;
+                    inkRow = row;
+                }
+            }
+        const std::uint32_t face = frame.pixel(x + 4, inkRow);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR((ink >> shift) & 0xFF, over((face >> shift) & 0xFF, colour, shift), 16)
+                << what << " channel " << shift;
+    };
+    expectInk(GivenTextColor, "normal");
+    ::SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, at(x + 30, y + 10));
+    expectInk(GivenTextColor, "hover");
+    ::SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(x + 30, y + 10));
+    expectInk(GivenTextColor, "pressed");
+    ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, at(x + 30, y + 10));
+    button.redraw();
+    ASSERT_TRUE(button.isFocused());
+    expectInk(GivenTextColor, "focused");
+    button.disabled(1);
+    expectInk(0x5A000000, "disabled");
+    button.disabled(0);
+    expectInk(GivenTextColor, "enabled again");
+    button.text("HMW");
+    expectInk(GivenTextColor, "new caption");
+}
+
 TEST_F(SkinButtonTest, MovesRepaintOnceAndNotWhilePressedOrDisabled) {
     const SkinWindow& window = skinned(whiteWindow());
     SkinButton button;
@@ -427,9 +484,11 @@
     plainButton.create(hwnd, "A", 0, 0, 70, 24);
     ButtonOptions options;
     options.font.size = 18.0f;
+    options.textColor = GivenTextColor;
     sized.create(hwnd, "B", 0, 30, 70, 24, options);
     EXPECT_TRUE(plainButton.usesDefaultFont());
     EXPECT_EQ(plainButton.textColor(), 0xD2000000u);
+    EXPECT_EQ(sized.textColor(), GivenTextColor);
     ASSERT_FALSE(sized.usesDefaultFont());
     float size = 0;
     Gdiplus::DllExports::GdipGetFontSize(sized.font(), &size);
